The group page's tests look at one group right after one step. No test checks that moving, deleting or adding a group leaves the members of the other groups alone, and no test follows several such steps in a row. A page that drew another group's members wrongly after a move could pass. We want tests that work the page through longer sessions, compare every group's row, buttons and members after each step, and check what OK leaves behind. The existing cases that read a single book's colour should state the selected group's whole member list.

The cases touched here judge membership by reading the fill of one book's row while one group is selected. In the case that moves slot 2 up past slot 0, the page is asked about 二, the group that moved, and both books are read for it. The group it passed, 零, is never selected again after the move. Its row is checked, but its members as the page draws them are not.

That matters because a move touches two groups at once. The header describes the page's exchange as taking names and members alike, so an error there can hit the moved group, the passed group or a third one. The names and masks left after OK are a separate matter from what the user sees while the dialog is still open.

Sequences are the other gap. Slots may have holes, a deleted group frees its slot, a new group takes the lowest free one, and a move steps over empty slots. Each rule is simple, but they meet when a group is deleted, another is moved across the hole, and a third is added into it. A table of single situations does not reach that combination without a long hand-written list of expectations at every step.

I start with a small reader, `Members()`, on `GroupPage`. It goes through the books on the page and collects those filled with `kMemberFill`. Any other row must have the palette's base colour, otherwise the helper records a failure that names the book. This second half is important, because the present lines compare non-members with `Base()` exactly. A helper that merely skipped rows without the member colour would accept a wrongly coloured row and so loosen the check.

`Members()` has one precondition. A focused member is drawn with the highlight colour instead, so the list must be read while it does not have the focus. Selecting a group by a click puts the focus on the group list, so in practice each reading comes after `SelectGroup` or a click on a move button that follows one. I state this in the comment instead of clearing the focus inside the helper, because a reader that changes the page's state would hide focus mistakes.

With that in place, the single-colour checks become lists. In the case with slots 0 and 2, the dictionary starts with mask 0b001 and the English book with 0b100. After UP, the present lines find the member fill on the English book and the base colour on the dictionary while 二 is selected. The new lines expect exactly the English book for 二, then select 零 and expect exactly the dictionary. If the page lost the passed group's member on screen, the present drive steps would not notice it, and the new ones would.

The other cases gain in the same way. In the case where the dictionary is listed twice, with 0b001 and 0b100, the merged mask is 0b101, so the book should be a member of both 一 and 三; today only 三 is read. The absent book's group must hold that book and neither of the loaded ones. In the case that moves 上 down, the dictionary must still be its member before the rename, and 下 must have no members. There I select 上 again afterwards, since the rename works on the selected group.

For the longer sessions I considered writing out the expected lists after every step. That makes each step about ten lines, and a reader could hardly tell a deliberate expectation from a copied one. Instead I keep a model, `GroupModel`, which holds the slot names and the title masks and takes the same steps. `GroupWalk` performs a step on the page with the mouse, performs it on the model, and then compares the whole page: the rows, and for each row its buttons and its members.

The model has to follow the page's rules exactly, including an odd one. Deleting a group clears only the name and leaves the members' bits in the freed slot; the bits go when a new group takes the slot. The options file test probably relies on this, since it expects a mask of 0b10 for a group that was deleted. So `Delete` in the walk clears the name, and `Add` in the model clears the bit of the slot it takes.

The expected buttons follow from the row alone. The hidden books allow adding and nothing else, which gives "A----". A named group always allows rename and delete, has U unless it is the first row, and has d unless it is the last row above the hidden books. With one named group, that gives "ARD--".

A model can share a mistake with the program, or simply be wrong in a way that both sides happen to agree on. For that reason each new test also ends with literal values. The first session starts with 一 in slot 0 and 二 in slot 3, and ends with 四 in slot 1 and 弐 in slot 3. The dictionary's mask goes from 0b1001 to 0. The English book ends with 0b1001 plus the hidden bit, where bit 0 is left over from the deleted 三, and the absent book ends with 0b0001.

That session includes the combination I care about. 一 is deleted while the dictionary and the absent book are its members, 三 is moved up across the hole, and 四 is added into it. 四 must come up with no members, although the bits of slot 1 are still set until then. The second test sends one group from slot 0 to slot 30 past another in slot 7 and brings it back in a second dialog, so that the starting names and masks must return exactly.

After OK, the fixture helper `RunWalk` compares the session's names and memberships with the model. It also compares the masks in the two loaded books' own records, because the table documents that each real subbook takes its title's mask. A group that moves on the page but not in the records would be searched with the wrong books, so this is worth the two extra lines.

I keep each session to at most three named groups. Every comparison clicks every row, and a click only works on a row inside the list's viewport, so a session with many groups would depend on the dialog's height. The cost is a few clicks and grabs per step, which I accept for about fifteen steps in total. `Check` puts each step's description into the failure trace, so a mismatch says after which step it arose.

@@ -1,6 +1,7 @@
 // The group page driven with the mouse and keys, offscreen: groups named,
 // renamed, deleted and moved, books made members or hidden, and what the
-// book list, the lookups and the options file make of it after OK.
+// book list, the lookups and the options file make of it after OK. Longer
+// sessions are compared step by step with a model of the groups.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -219,6 +220,20 @@
                 if (Near(picture.pixelColor(x, y), text)) return true;
         return false;
     }
+    // The books drawn as members of the selected group, in row order. To be read while the book
+    // list has no focus, as after SelectGroup: a focused member is filled with the highlight.
+    QStringList Members() const {
+        QStringList members;
+        for (const QString& book : Books()) {
+            const QColor fill = Fill(book);
+            if (fill == kMemberFill) {
+                members << book;
+            } else {
+                EXPECT_EQ(fill, Base()) << book.toStdString() << " is drawn neither as a member nor as none";
+            }
+        }
+        return members;
+    }
     QColor Base() const { return books_->palette().color(QPalette::Base); }
     QColor Highlight() const { return books_->palette().color(QPalette::Highlight); }
     QTreeWidget* books() const { return books_; }
@@ -245,6 +260,107 @@
     eb::OptionsDialog& dialog_;
     QTreeWidget* groups_;
     QTreeWidget* books_;
+};
+
+// The groups as the page should hold them: plain slots and masks that take the same steps.
+struct GroupModel {
+    Names names;
+    Memberships memberships;
+
+    // The named slots in slot order, the hidden books last.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const std::u16string& name : names)
+            if (!name.empty()) rows << QString::fromStdU16String(name);
+        return rows;
+    }
+    size_t SlotOf(const QString& group) const {
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            if (names[slot] == group.toStdU16String()) return slot;
+        ADD_FAILURE() << "no group " << group.toStdString();
+        return 0;
+    }
+    QStringList MembersOf(const QString& group) const {
+        const uint32_t bit = 1u << SlotOf(group);
+        QStringList members;
+        for (const eb::TitleGroup& book : memberships)
+            if (book.mask & bit) members << QString::fromStdU16String(book.title);
+        return members;
+    }
+    // The lowest free slot is taken; what a deleted group left there goes.
+    void Add(const QString& group) {
+        size_t slot = 0;
+        while (!names[slot].empty()) ++slot;
+        names[slot] = group.toStdU16String();
+        for (eb::TitleGroup& book : memberships) book.mask &= ~(1u << slot);
+    }
+    void Exchange(const QString& one, const QString& other) {
+        const size_t a = SlotOf(one), b = SlotOf(other);
+        std::swap(names[a], names[b]);
+        // Only a book that is in one of the two groups changes: both its bits flip.
+        for (eb::TitleGroup& book : memberships)
+            if (((book.mask >> a) ^ (book.mask >> b)) & 1u) book.mask ^= (1u << a) | (1u << b);
+    }
+};
+
+// Takes each step on the page and on the model, then compares the whole page with the model.
+class GroupWalk {
+public:
+    GroupWalk(GroupPage& page, GroupModel& expected) : page_(page), expected_(expected) { Check("the start"); }
+
+    void Add(const QString& group) {
+        page_.Add(group);
+        expected_.Add(group);
+        Check("adding " + group);
+    }
+    void Rename(const QString& group, const QString& name) {
+        page_.SelectGroup(group);
+        page_.Rename(name);
+        expected_.names[expected_.SlotOf(group)] = name.toStdU16String();
+        Check("renaming " + group);
+    }
+    void Delete(const QString& group) {
+        page_.SelectGroup(group);
+        page_.Click("DeleteGroup");
+        // Only the name goes; the members' bits stay until the slot is taken again.
+        expected_.names[expected_.SlotOf(group)].clear();
+        Check("deleting " + group);
+    }
+    void MoveUp(const QString& group) { Move("UP", group, -1); }
+    void MoveDown(const QString& group) { Move("DOWN", group, 1); }
+    void Toggle(const QString& group, const QString& book) {
+        page_.SelectGroup(group);
+        page_.DoubleClickBook(book);
+        for (eb::TitleGroup& member : expected_.memberships)
+            if (member.title == book.toStdU16String()) member.mask ^= 1u << expected_.SlotOf(group);
+        Check("toggling " + book + " in " + group);
+    }
+
+private:
+    void Move(const char* button, const QString& group, int step) {
+        page_.SelectGroup(group);
+        page_.Click(button);
+        EXPECT_EQ(page_.SelectedGroup(), group) << "a moved group stays selected";
+        const QStringList rows = expected_.Rows();
+        expected_.Exchange(group, rows.at(rows.indexOf(group) + step));
+        Check(QString(button) + " on " + group);
+    }
+    void Check(const QString& step) {
+        SCOPED_TRACE("after " + step.toStdString());
+        const QStringList rows = expected_.Rows();
+        ASSERT_EQ(page_.Groups(), rows);
+        const int last = static_cast<int>(rows.size()) - 2;  // the last row above the hidden books
+        for (int row = 0; row <= last + 1; ++row) {
+            page_.SelectGroup(rows[row]);
+            QString buttons = "A----";
+            if (row <= last) buttons = QString("ARD") + QChar(row > 0 ? 'U' : '-') + QChar(row < last ? 'd' : '-');
+            EXPECT_EQ(page_.Buttons(), buttons) << rows[row].toStdString();
+            EXPECT_EQ(page_.Members(), expected_.MembersOf(rows[row])) << rows[row].toStdString();
+        }
+    }
+
+    GroupPage& page_;
+    GroupModel& expected_;
 };
 
 class Groups : public frametest::FrameWithBooks {
@@ -268,6 +384,20 @@
             // its Cancel.
             if (dialog.isVisible()) Press(dialog, QDialogButtonBox::Ok);
         });
+    }
+
+    // Opens the page on the model's groups, takes `steps` on both, and compares what OK leaves.
+    void RunWalk(GroupModel& expected, const std::function<void(GroupWalk&)>& steps) {
+        SetGroups(expected.names, expected.memberships);
+        RunGroupPage([&](GroupPage& page) {
+            GroupWalk walk(page, expected);
+            steps(walk);
+        });
+        EXPECT_EQ(session.books.groupNames, expected.names);
+        EXPECT_EQ(memberships(), expected.memberships);
+        const eb::SubbookTable& table = session.books.subbooks;
+        EXPECT_EQ(table.Get(0)->groupBits, MaskOf(kDictionary));
+        EXPECT_EQ(table.Get(table.FindByTitle(kEnglish))->groupBits, MaskOf(kEnglish));
     }
 
     QStringList BookList() const { return Rows(frame->controls().bookList); }
@@ -336,7 +466,7 @@
              page.Add("五");
              EXPECT_EQ(page.Groups(), QStringList({"一", "五", "三", "四", kHidden}));
              page.SelectGroup("五");
-             EXPECT_EQ(page.Fill(kDictionaryName), page.Base());
+             EXPECT_EQ(page.Members(), QStringList());
          },
          [&] {
              EXPECT_EQ(session.books.groupNames, SlotNames({{0, u"一"}, {1, u"五"}, {2, u"三"}, {3, u"四"}}));
@@ -374,9 +504,10 @@
              page.Click("UP");
              EXPECT_EQ(page.Groups(), QStringList({"二", "零", kHidden}));
              EXPECT_EQ(page.SelectedGroup(), "二");
-             EXPECT_EQ(page.Fill(kEnglishName), kMemberFill);
-             EXPECT_EQ(page.Fill(kDictionaryName), page.Base());
+             EXPECT_EQ(page.Members(), QStringList{kEnglishName});
              EXPECT_EQ(page.Buttons(), "ARD-d");
+             page.SelectGroup("零");
+             EXPECT_EQ(page.Members(), QStringList{kDictionaryName}) << "the group moved past";
          },
          [&] {
              EXPECT_EQ(session.books.groupNames, SlotNames({{0, u"二"}, {2, u"零"}}));
@@ -395,6 +526,10 @@
              page.Click("DOWN");
              EXPECT_EQ(page.Groups(), QStringList({"下", "上", kHidden}));
              EXPECT_EQ(page.SelectedGroup(), "上");
+             EXPECT_EQ(page.Members(), QStringList{kDictionaryName});
+             page.SelectGroup("下");
+             EXPECT_EQ(page.Members(), QStringList());
+             page.SelectGroup("上");
              // A 100-character name is typed, and the expected list shows it cut to 80 characters
              // by the edit's length limit.
              page.Rename(QString(100, QChar(u'名')));
@@ -439,7 +574,7 @@
              // kept after OK.
              EXPECT_EQ(page.Books(), QStringList({kDictionaryName, kEnglishName, "外された辞典"}));
              page.SelectGroup("古");
-             EXPECT_EQ(page.Fill("外された辞典"), kMemberFill);
+             EXPECT_EQ(page.Members(), QStringList{"外された辞典"});
          },
          [&] {
              EXPECT_EQ(memberships(), Memberships({{kDictionary, 0}, {kEnglish, 0}, {u"外された辞典", 0b1}}));
@@ -462,7 +597,9 @@
              // gives 0b101.
              EXPECT_EQ(page.Books(), QStringList({kDictionaryName, kEnglishName}));
              page.SelectGroup("三");
-             EXPECT_EQ(page.Fill(kDictionaryName), kMemberFill);
+             EXPECT_EQ(page.Members(), QStringList{kDictionaryName});
+             page.SelectGroup("一");
+             EXPECT_EQ(page.Members(), QStringList{kDictionaryName});
          },
          [&] {
              EXPECT_EQ(memberships(), Memberships({{kDictionary, 0b101}, {kEnglish, 0}}));
@@ -475,6 +612,55 @@
         RunGroupPage(test.drive);
         test.check();
     }
+}
+
+// A longer session: each step changes its own group and no other.
+TEST_F(Groups, EveryStepLeavesTheOtherGroupsAlone) {
+    const QString absent = "外された辞典";
+    GroupModel expected{SlotNames({{0, u"一"}, {3, u"二"}}),
+                        {{kDictionary, 0b1001}, {kEnglish, 0b1000}, {absent.toStdU16String(), 0b0001}}};
+    RunWalk(expected, [&](GroupWalk& walk) {
+        walk.Add("三");
+        walk.Toggle("三", kEnglishName);
+        walk.Toggle("三", absent);
+        walk.MoveDown("三");
+        walk.MoveUp("二");
+        // 一 leaves slot 1 with members; 三 moves across the hole before 四 takes it.
+        walk.Delete("一");
+        walk.MoveUp("三");
+        walk.Add("四");
+        walk.Rename("二", "弐");
+        walk.Toggle("弐", kDictionaryName);
+        walk.Toggle(kHidden, kEnglishName);
+        walk.Delete("三");
+    });
+    // Written out, so that the model itself is checked too; bit 0 is left from the deleted 三.
+    EXPECT_EQ(expected.names, SlotNames({{1, u"四"}, {3, u"弐"}}));
+    EXPECT_EQ(expected.memberships, Memberships({{kDictionary, 0},
+                                                 {kEnglish, (1u << eb::kHiddenBooksGroup) | 0b1001},
+                                                 {absent.toStdU16String(), 0b0001}}));
+    EXPECT_EQ(BookList(), QStringList({kDictionaryName, "四", "弐"}));
+}
+
+// From the first slot to the last one a group can have, and back in a second dialog.
+TEST_F(Groups, AGroupMovedPastAllOthersAndBackRestoresThemAll) {
+    const GroupModel start{SlotNames({{0, u"上"}, {7, u"中"}, {30, u"下"}}),
+                           {{kDictionary, 1u}, {kEnglish, (1u << 30) | 1u}, {u"外された辞典", 1u << 7}}};
+    GroupModel expected = start;
+    RunWalk(expected, [](GroupWalk& walk) {
+        walk.MoveDown("上");
+        walk.MoveDown("上");
+    });
+    EXPECT_EQ(expected.names, SlotNames({{0, u"中"}, {7, u"下"}, {30, u"上"}}));
+    EXPECT_EQ(expected.memberships, Memberships({{kDictionary, 1u << 30},
+                                                 {kEnglish, (1u << 30) | (1u << 7)},
+                                                 {u"外された辞典", 1u}}));
+    RunWalk(expected, [](GroupWalk& walk) {
+        walk.MoveUp("上");
+        walk.MoveUp("上");
+    });
+    EXPECT_EQ(expected.names, start.names);
+    EXPECT_EQ(expected.memberships, start.memberships);
 }
 
 // Cancel forgets the page's changes; a dialog closed with OK whose group
